ReadDialog lists just the direct children of a dialog. When a dialog embeds a page, meaning a child window with WS_EX_CONTROLPARENT, the snapshot shows that page as one entry and omits the controls the user sees inside it, so a script cannot find them by id. Controls in visible pages, at any depth, should be listed right after their page, with rectangles in the outer dialog's client area and units. They should count as disabled when their page is disabled. A hidden page should still appear, but without its contents. Dialogs without such pages should read as today.

ReadDialog fills view.controls with a single loop. It starts at GetWindow(dialog, GW_CHILD), follows GW_HWNDNEXT, and passes each window to ReadControl. That covers the direct children and goes no deeper. If one of those children is a nested page, the page becomes one ShownControl and the windows inside it are never visited. The dialog script looks up its target with view.Find(action.controlId), so a control that is plainly on the screen but lives in a page has no record to be found.

The need is therefore a walk that descends, and the first question is where it may descend. Going into every child would be wrong, because a combo box can have windows of its own that are parts of one control. Windows already has a marker for this case: WS_EX_CONTROLPARENT tells the dialog manager to treat a window's children as part of the dialog's tab navigation. Testing that bit in GWL_EXSTYLE opens real pages and leaves the inner parts of a combo box out.

Order follows from the same idea. The controls are meant to be in tab order, and the dialog manager goes through a page's controls at the page's place among its siblings. I push the page's own record first, then read its children, then continue with the next sibling. The page keeps its entry, so nothing that is recorded today disappears. A recursive ReadPage expresses this directly and handles pages within pages without extra work.

Rectangles need more care than the walk. ReadControl converts the corners with ScreenToClient(dialog, ...) and scales the result, and it would accept a nested control unchanged. However, Windows rounds the page's position and the control's position to pixels separately, so scaling their pixel sum can miss the template's numbers. Take a horizontal base of 6, a page at 3 units and a control at 3 units inside it. Each offset is 5 pixels, so the control lies 10 pixels from the dialog's edge, and scaling 10 pixels gives 7. The right answer is 6.

So I measure each control against the client area of its immediate page and add the page's origin, which is already in dialog units. In the example, 5 pixels give 3 for the page and 3 for the control, and the sum is 6. For a direct child of the dialog the origin is 0, 0 and the window passed to ScreenToClient is the dialog itself, so left and top come out exactly as they do now. Width and height are still scaled from the pixel differences.

The page's origin has to be the corner of its client area, not of its window rectangle, because controls are placed inside any border. ClientToScreen on the point 0, 0 followed by ScreenToClient on the outer page gives that corner. I keep the outer dialog's DialogUnits throughout, even though a page could have a different font. All rectangles in one snapshot then share one scale, and a page that is not a dialog needs no base units of its own.

Visibility and enabled state need separate decisions. The visible field reports a control's own WS_VISIBLE bit, so controls in a hidden page would claim to be visible although the user sees none of them. Changing what the field means would be worse than leaving those controls out, so a hidden page is recorded with visible false and not opened. This also suits tabbed dialogs, which probably keep several hidden pages at once.

A disabled page is different, because the user still sees its contents. IsWindowEnabled on a child looks at that child alone, so an OK-looking button inside a disabled page answers TRUE even though it can receive no click. ReadControl therefore combines the answer with the page's enabled flag, and the result is passed down to deeper pages. The dialog starts with true whatever its real state, because a dialog disabled by a message box in front of it reports its controls by their own state today, and that should stay.

One consequence is worth knowing. A lookup by id probably takes the first match in the list, so if a page precedes a direct child and repeats its id, the lookup now lands inside the page. That agrees with tab order, and I see no field in the record that could express a preference. It also has to be checked whether the script can act on a nested control, since functions such as GetDlgItem search direct children only.

A test should build a dialog with a control-parent page between two ordinary controls and check the order, the summed rectangle and a second level of nesting. It should then disable the page and expect its controls to be disabled, and hide it and expect just the page's own entry. The stand-in maps one dialog unit to one pixel, so the rounding case with a base of 6 can be pinned down only on real Windows.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a live dialog as plain values. ReadDialog first measures the dialog's base
- * units, then reads its frame, then walks the child windows and has ReadControl turn each into a
- * ShownControl. A control's class name and button style decide its kind, and the kind decides
+ * units, then reads its frame, then has ReadPage walk the child windows and ReadControl turn each
+ * into a ShownControl. A visible child with WS_EX_CONTROLPARENT is a page: its own children are
+ * read too, right after it. A control's class name and button style decide its kind, and the kind decides
  * which class-specific messages are sent to it. Later changes to the dialog do not reach the
  * snapshot, and its window and icon handles are borrowed, not owned.
  */
@@ -102,7 +103,14 @@
   return items;
 }
 
-ShownControl ReadControl(HWND dialog, HWND control, const DialogUnits& units) {
+// A window whose children are read as controls: the dialog itself, or a page nested in it.
+struct Page {
+  HWND window;
+  POINT origin;  // its client area's corner, in dialog units, in the dialog's client area
+  bool enabled;  // false when it, or a page around it, is disabled
+};
+
+ShownControl ReadControl(const Page& page, HWND control, const DialogUnits& units) {
   const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
   ShownControl shown{};
   shown.id = GetDlgCtrlID(control);
@@ -110,7 +118,8 @@
   shown.kind = KindOf(shown.className, style);
   shown.text = TextOf(control);
   shown.visible = (style & WS_VISIBLE) != 0;
-  shown.enabled = IsWindowEnabled(control) != FALSE;
+  // A control in a disabled page gets no input, though its own state may still be enabled.
+  shown.enabled = page.enabled && IsWindowEnabled(control) != FALSE;
   const bool checkable = shown.kind == ControlKind::kCheckBox || shown.kind == ControlKind::kRadioButton;
   shown.check = checkable ? static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0)) : BST_UNCHECKED;
   shown.defaultButton = shown.kind == ControlKind::kPushButton && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -124,17 +133,42 @@
   GetWindowRect(control, &placed);
   POINT topLeft{placed.left, placed.top};
   POINT bottomRight{placed.right, placed.bottom};
-  ScreenToClient(dialog, &topLeft);
-  ScreenToClient(dialog, &bottomRight);
+  ScreenToClient(page.window, &topLeft);
+  ScreenToClient(page.window, &bottomRight);
   // Windows scales a control's position and its size each on its own, so
-  // each is scaled back on its own.
-  const LONG left = units.X(topLeft.x);
-  const LONG top = units.Y(topLeft.y);
+  // each is scaled back on its own. The same holds for the position of the
+  // page around it, which is why the page's origin is added in units.
+  const LONG left = page.origin.x + units.X(topLeft.x);
+  const LONG top = page.origin.y + units.Y(topLeft.y);
   // With a base of 6, a control at 3 units and 3 wide covers pixels 5 to 10. Scaling the right
   // edge itself would give 7 instead of 6.
   shown.rect = RECT{left, top, left + units.X(bottomRight.x - topLeft.x), top + units.Y(bottomRight.y - topLeft.y)};
   if (shown.kind == ControlKind::kComboBox) shown.items = ItemsOf(control);
   return shown;
+}
+
+// Having child windows is not enough to be a page: a combo box has some too, but they are parts of
+// one control.
+bool IsPage(HWND window) {
+  return (static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+Page PageIn(const Page& outer, HWND window, bool enabled, const DialogUnits& units) {
+  // The corner of the client area, not of the window: controls are placed inside the border.
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  ScreenToClient(outer.window, &corner);
+  return Page{window, POINT{outer.origin.x + units.X(corner.x), outer.origin.y + units.Y(corner.y)}, enabled};
+}
+
+// Adds the page's controls in tab order. A hidden page is added but not opened, because its
+// controls may have WS_VISIBLE themselves and would pass for shown.
+void ReadPage(const Page& page, const DialogUnits& units, std::vector<ShownControl>& controls) {
+  for (HWND child = GetWindow(page.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const ShownControl shown = ReadControl(page, child, units);
+    controls.push_back(shown);
+    if (shown.visible && IsPage(child)) ReadPage(PageIn(page, child, shown.enabled, units), units, controls);
+  }
 }
 
 }  // namespace
@@ -166,9 +200,9 @@
   GetClientRect(dialog, &client);
   view.clientWidth = units.X(client.right);
   view.clientHeight = units.Y(client.bottom);
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    view.controls.push_back(ReadControl(dialog, child, units));
-  }
+  // The dialog passes as enabled even while a window in front of it disables it, so its controls
+  // keep their own state.
+  ReadPage(Page{dialog, POINT{0, 0}, true}, units, view.controls);
   return view;
 }
 
